Several server-mode tests claim that a peer receives nothing, but they look at the peer right after fake time has moved. Bytes cross the device terminal and the sockets in real time, so a stray, late or repeated line can arrive after the look, and the test still passes. These silence checks must be able to fail when the link misbehaves. Where it helps, the tests should also prove that the link still forwards, so that silence does not just mean a dead link. A line read before any peer connects must not reach a later peer.

The weak spot is the way these tests check for silence. The pattern is a short Advance on the fake clock, or no wait at all, followed by one ReadAvailable that must return an empty string. ReadAvailable returns what has arrived so far and does not block. The check therefore only says that nothing is there at this instant, while the test means that nothing comes.

The cause is that two clocks are involved. Advance fires timers at their fake times and handles the real events pending around each tick, but it does not wait for anything in real time. The serial device is a pseudo-terminal, or a relay under Wine, and the peers are real loopback sockets, so their bytes move in real time. Fifty or two hundred fake milliseconds can be over in far less real time than that.

The pause test shows the consequence most clearly. It sends "held\r" from the device, advances 200 ms and expects the peer to have nothing. Suppose pausing left a poll running, and the five bytes reached the port only after those 200 fake milliseconds. Every tick would find an empty port, ReadAvailable would return "", and Transfers would still be just "NET:7". Those checks would pass although the behaviour they guard is broken.

With a better check, the same input gives a different result. The test first waits in real time until the serial channel reports input waiting, so "held\r" is at the port before anything is judged. A poll that wrongly runs then takes the line and the peer reads "held\r", so the comparison with "" fails. In the correct program the peer reads "" and the line is still waiting at the port, which I can also assert through InputWaiting.

The other places need a watch that moves both clocks. I add a fixture helper, WatchPeer, which repeats three steps: advance by one poll interval, sleep for the same real time, and collect what the peer has. With kWatchMs at 200 and a poll interval of 5 ms, that makes 40 rounds. It always uses the whole watch instead of stopping at the first byte, so a failing comparison prints everything that arrived in that time.

WaitReal alone is not enough for this. It handles real events but leaves the fake clock where it is, so no new poll tick becomes due and a line at the port would never be read. A plain sleep followed by Advance has a similar gap: bytes sent by the last ticks would again be judged at once. Interleaving small steps covers both legs of the path, from the device to the port and from the link to the peer.

A helper that always returned "" would make every silence check pass, so it deserves a test of its own. I pause the link, let a line reach the port, press play and expect WatchPeer to return that line. Because InputWaiting confirms that the bytes are at the port before the watch starts, the watch does not depend on how fast the terminal delivers. It only has to run the poll and read the socket.

In the test with two peers, the earlier peer is currently read immediately after the later one has its line. I watch the earlier peer instead and then read the later one again, since the same 200 ms have passed for it as well. The check of the last transfer also calls back() on a list that would be empty if no line had been handled. Comparing the whole list with a single "COM:8" avoids that, and it also catches a line that is handled twice.

The stream test says "nothing more, nothing twice", but it allows only 50 fake milliseconds for a second copy to show up. A copy that arrives late in one of the first two streams would probably spoil the next stream's comparison, under the wrong trace name. After the last stream it would go unnoticed. Watching the peer after each stream puts the failure where it belongs.

The test for a line before any peer asserts that the line is counted and that there is no active peer, yet its name also says the line is not sent. Nobody is connected to confirm that. I connect a peer afterwards, watch it stay silent, and then send "12.5\r". The peer must receive exactly those five bytes, and the transfers must be "COM:6" followed by "COM:5". If the link kept the early line for a later peer, the watch would return "early\r".

When the latest peer leaves, the remaining one must not inherit the device lines. The watch replaces the 50 ms advance there too. Silence could also mean that the link has stopped forwarding altogether, so a newcomer connects and must receive "L2\r" while the earlier peer still has nothing. Receiving exactly "L2\r" also shows that "L1\r" was not kept for the newcomer. The newcomer is closed before the round waits for all connections to be gone, and its connect goes through the connects counter like the others.

The identification query test has the same shape: it advances 20 ms and then expects no reply. In client mode the link answers this query itself, so a wrong answer here is a realistic regression, and it deserves a real watch. Afterwards the device answers "id\r" and the peer must get it, which shows that the connection was usable all along and that the only answer comes from the device.

The cost is real time. Each watch takes at least 200 ms, and there are ten of them across the tests, three in the stream loop, so the suite grows by roughly two seconds. A silence check can only ever cover a bounded time. I pick 200 because the pause test already waits that long for the device to stay silent. Fake time advances by the same 200 ms per watch, which should stay clear of the 5000 ms check interval in each of these tests.

Nothing in the controller changes, and every existing expectation is kept or tightened. The checks that wait for something to arrive are already sound, because they stop on the event itself or fail once a time limit has passed. The new expectations rest on behaviour the program already has: a line without a peer is dropped, a new connection becomes the active peer, and a paused link leaves device bytes at the port.

@@ -40,8 +40,43 @@
     ASSERT_TRUE(WaitForLog("Socket Connect.", connectsBefore + 1));
   }
 
+  // How long WatchPeer looks at a peer, on the fake clock and in real time alike.
+  static constexpr std::uint32_t kWatchMs = 200;
+
+  // Everything that reaches peer during the next kWatchMs; "" when the peer is left alone. The
+  // fake clock runs the poll timer, but bytes cross the device's terminal and the sockets in real
+  // time. Advance alone can be over before a stray byte has arrived, so both clocks move side by
+  // side here. The watch never ends early, so a failed check shows all the bytes that came.
+  std::string WatchPeer(Peer& peer) {
+    const std::uint32_t step = LinkController::kPollIntervalMs;
+    std::string got;
+    for (std::uint32_t elapsed = 0; elapsed < kWatchMs; elapsed += step) {
+      loop_.Advance(step);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      got += peer.ReadAvailable();
+    }
+    return got;
+  }
+
   std::uint16_t port_ = 0;
 };
+
+// The checks for silence below rest on WatchPeer, so it must see a line that the link forwards
+// while it watches.
+TEST_F(ServerModeTest, AWatchedPeerShowsALineThatIsForwardedMeanwhile) {
+  Peer peer;
+  Connect(peer, 0);
+  // The pause keeps the line at the port, so the watch starts with the line not yet read.
+  Link().btnPauseClick();
+  loop_.Advance(20);
+  device_.Send("L\r");
+  ASSERT_TRUE(loop_.WaitReal([&] { return Link().Serial().InputWaiting(); }));
+  EXPECT_EQ(peer.ReadAvailable(), "");
+  Link().btnPlayClick();
+  EXPECT_EQ(WatchPeer(peer), "L\r");
+  // A second watch finds nothing left over.
+  EXPECT_EQ(WatchPeer(peer), "");
+}
 
 TEST_F(ServerModeTest, DeviceLinesGoToTheLatestPeerAndBytesFromEveryPeerGoToTheDevice) {
   Peer a;
@@ -52,9 +87,12 @@
   device_.Send("12.5 kg\r");
   // Only b, the peer that connected last, gets the device line.
   EXPECT_EQ(ReceiveAtPeer(b, 8), "12.5 kg\r");
-  EXPECT_EQ(view_.Transfers().back(), "COM:8");
   // a, the earlier peer, gets none of it.
-  EXPECT_EQ(a.ReadAvailable(), "");
+  EXPECT_EQ(WatchPeer(a), "");
+  // The watch on a gave b the same time, and b got the line only once.
+  EXPECT_EQ(b.ReadAvailable(), "");
+  // The whole list is compared, so a line handled twice would show as well.
+  EXPECT_EQ(view_.Transfers(), std::vector<std::string>{"COM:8"});
 
   // Bytes from either peer reach the device.
   ASSERT_TRUE(a.Send("P\r"));
@@ -96,8 +134,9 @@
       loop_.Advance(3 * LinkController::kPollIntervalMs);
     }
     EXPECT_EQ(ReceiveAtPeer(peer, sent.size()), sent);
-    loop_.Advance(50);
-    EXPECT_EQ(peer.ReadAvailable(), "") << "nothing more, nothing twice";
+    // Watched per stream, so a late second copy fails here and not in the next stream, and one
+    // after the last stream is seen at all.
+    EXPECT_EQ(WatchPeer(peer), "") << "nothing more, nothing twice";
     // "COM:" counts the line just read.
     EXPECT_EQ(view_.Transfers(), std::vector<std::string>(4, "COM:6"));
   }
@@ -210,6 +249,16 @@
   // PeerConnected starts true, but there is no peer to send to.
   EXPECT_TRUE(Link().PeerConnected());
   EXPECT_FALSE(Link().ActivePeer());
+
+  // The line is not kept either: a peer that connects afterwards does not get it.
+  Peer late;
+  Connect(late, 0);
+  EXPECT_TRUE(Link().ActivePeer());
+  EXPECT_EQ(WatchPeer(late), "");
+  // The next line reaches that peer, and nothing of the early one comes in front of it.
+  device_.Send("12.5\r");
+  EXPECT_EQ(ReceiveAtPeer(late, 5), "12.5\r");
+  EXPECT_EQ(view_.Transfers(), (std::vector<std::string>{"COM:6", "COM:5"}));
 }
 
 // Peers A then B; one of them leaves. Lines go to B, the latest peer, for as
@@ -258,8 +307,15 @@
       // nothing.
       ASSERT_TRUE(loop_.AdvanceUntil(
           [&] { return !view_.Transfers().empty() && view_.Transfers().back() == "COM:3"; }, 2000));
-      loop_.Advance(50);
+      EXPECT_EQ(WatchPeer(a), "");
+      // A's silence is not a dead link: a newcomer becomes the latest peer and gets the next line,
+      // without the one that nobody took. A still gets nothing.
+      Peer c;
+      Connect(c, connects++);
+      device_.Send("L2\r");
+      EXPECT_EQ(ReceiveAtPeer(c, 3), "L2\r");
       EXPECT_EQ(a.ReadAvailable(), "");
+      c.Close();
     } else {
       EXPECT_EQ(ReceiveAtPeer(b, 3), "L1\r");
       // The peer that stays still reaches the device.
@@ -304,8 +360,12 @@
   EXPECT_EQ(device_.Receive(7, 200), "");
 
   device_.Send("held\r");
-  loop_.Advance(200);
-  EXPECT_EQ(peer.ReadAvailable(), "");
+  // The line must be at the port before the watch starts. Otherwise a poll that still ran would
+  // find nothing to read, and the checks below would pass all the same.
+  ASSERT_TRUE(loop_.WaitReal([&] { return Link().Serial().InputWaiting(); }));
+  EXPECT_EQ(WatchPeer(peer), "");
+  // It is still there: nobody has read it.
+  EXPECT_TRUE(Link().Serial().InputWaiting());
   // The held device line was not polled: only the network transfer is recorded.
   EXPECT_EQ(view_.Transfers(), std::vector<std::string>{"NET:7"});
 
@@ -327,8 +387,10 @@
   ASSERT_TRUE(peer.Send(query));
   ASSERT_TRUE(WaitForTransfer("NET:10"));
   EXPECT_EQ(device_.Receive(10, 2000), query);
-  loop_.Advance(20);
-  EXPECT_EQ(peer.ReadAvailable(), "");
+  EXPECT_EQ(WatchPeer(peer), "");
+  // The only answer is the device's own, and it takes the usual way to the peer.
+  device_.Send("id\r");
+  EXPECT_EQ(ReceiveAtPeer(peer, 3), "id\r");
 }
 
 TEST_F(ServerModeTest, AReadTakesAtMost1024BytesAndLeavesTheRestForTheNextRead) {
